The tests for check boxes and options claim that the program's own setting of a control does not act, but they hardly prove it. The program's value is stored first and then shown, so a control that wrongly acted would write the same value back unnoticed, unless it also asked for a redraw. Where the window can be given a value that differs from the state, the tests should show it and require the state to stay. Both program changes of a box should be real changes whatever it showed before. For options, the selection should also be checked before a redraw and the state after it.

The weak point is how `programSets` works. For "Log" it writes `G.scale.logAxis` and then calls `setLogChecked(on)` with the same value. The check afterwards compares the box with `on` and the state with `on`. If the box acted on that call, its handler would store what the box shows, which is the value just written. `EXPECT_EQ(row.state(), on)` cannot tell the two cases apart.

That leaves `G.ui.redrawRequest` as the one check that could notice an acting box. It helps only if the handler asks for a redraw. For the printer options "Date" and "Color" I would not count on that, since they concern the printed page rather than the chart. Whether each of the other handlers asks for one still has to be checked, so the test should not rest on it.

Take "Log" with `logAxis` at 1 as an example. Today the program sets 1 and shows on; a handler that wrongly ran would store 1 again, and the state check passes. In the new check, the state stays at 1 while the box is shown off. A quiet box leaves 1 and passes, whereas an acting one stores 0 and fails at `EXPECT_EQ(row.state(), on)`. The fault now leaves a visible trace in the state itself.

So each row gets a second function, `programShows`, that puts a value in the box and leaves the state alone. The window already offers ways to do this. `setLogChecked` and `setKnownBandsChecked` take a plain bool. `showDetectorPanel` and `showMeasurePanel` take a structure, which I can fill with `ComputeDetectorPanel()` or `ComputeMeasurePanel()` and then change in one field. This is the data that the refresh procedures hand to the window, so the test uses the program's own road to the control.

I considered calling `setChecked` on the box directly, which would need no new column in the table. It would be the wrong test. The accessibility toggle most likely reaches the box through the same Qt call, so a box that works for a screen reader probably has to react to it. The promise under test is that the window's own showing functions are quiet, not that the Qt widget is deaf.

The six detector boxes differ only in the field they show, so a pointer to a member of `DetectorPanelShow` keeps each row to a single extra argument. "Correction On" is the sole row that uses the measure panel, so its function is written in place, with `s.correction` as the changed field.

The printer boxes need one more step. `PrinterSettingsWindow::showOption` wants a `PrintOption`, and I do not want to guess which enumerator belongs to which box. The window tells the option itself in `optionToggled` whenever the user changes a box. I listen for that signal during each row and keep the option last told. By the time the program part of a row runs, the user part has just changed that same box four times, so `toldOption` stands for it. If the signal never came, a wrong box would probably be shown, and the comparison with `box->isChecked()` would report it.

The listener is a local `QObject` used as the context of the connection. It is destroyed at the end of each pass through the table, which ends the connection too. No lambda that refers to `toldOption` stays connected after the test function returns, even though the printer window may live longer than that. Connecting once per row also copes with a window that was created anew in between.

"Peak" and "View Ambient" get `nullptr`. Their rows show the box through `Hooks().showEmcTest(true)`, which takes its values from the shared state, so I have no way to show something that contradicts the state. They keep the check they have. The loop skips the contradicting part when `programShows` is empty, and the comment on the member says why it may be.

The order of the program's values has a gap of its own. The loop goes through true and then false. A box that is already on when the loop starts sees no change for true, so only switching it off is really exercised. Starting with false makes the following true and false real changes in either case: a box that begins on goes off, on, off, and one that begins off stays off, then goes on and off. The last value is still false, so the next row starts from the same state as today. This matters most for the two EMC rows, which have no other check in which the program turns the box on.

Inside that loop, the contradicting value must not be left in the box. If state false were followed by a box shown on, the next `programSets(true)` would find the box on already and test nothing. So I show `!on` and then `on` again. The second call brings the box back in line with the state, and it also gives a showing in the other direction. After each of the two, the state must still be `on` and `redrawRequest` must still be 0.

The option groups have the same fault in the "Read / View" row, where `viewb` and `viewab` are written before the refresh. With option 1 stored, showing option 0 or 2 through `s.memoryView` must leave the state at 1. The attenuator row already shows without storing, through `SelectOption`, but only for option 1. Both rows now show 0, 1 and 2 in turn, and the state has to keep what it was before the first of them. Since `programSets` leaves option 1 selected, each of the three is a real change of the selection, and at least two of them differ from the state. The attenuator uses one lambda for both functions, because for that group setting by the program is nothing more than showing.

The option steps also check less than they could. After `Use`, only the state is compared, and the checked button is looked at only after `Redraw()` and, in EMC mode, `ShowEmcTest()`. A button that failed to take the choice would be repaired by that refresh before anyone looked. In the other direction, the state is not compared again after the redraw. I add both comparisons, so the selection and the state are each held to `st.id` before and after the controls are shown again.

All of this is confined to the tests. The existing comparisons remain, and the new ones follow from what the headers promise: `showOption` tells nothing, `SelectOption` runs no handler, and the measurement window shows what it is given. The point to pin down is the contradicting value, because that is the case where a box that acts and a box that does not act leave different states behind.

@@ -117,6 +117,9 @@
     std::function<bool()> state;
     // The program sets the state and shows it in the box.
     std::function<void(bool)> programSets;
+    // The program shows a value in the box and leaves the state as it is;
+    // empty where the box can only be shown from the state.
+    std::function<void(bool)> programShows;
 };
 
 TEST_F(BoxInput, UserOnlyBoxesActForEveryInputAndNotForTheProgram)
@@ -125,58 +128,79 @@
         *field = on ? 1 : 0;
         RefreshDetectorPanel();
     };
+    auto detectorShows = [](bool DetectorPanelShow::*field) {
+        return [field](bool on) {
+            DetectorPanelShow s = ComputeDetectorPanel();
+            s.*field = on;
+            Forms().grafik->showDetectorPanel(s);
+        };
+    };
+    // The option of the printer box the user changed last, as its window told it.
+    PrintOption toldOption{};
+    auto printOptionShows = [&toldOption](bool on) {
+        PrinterSettingsWindow::instance()->showOption(toldOption, on);
+    };
     const BoxRow table[] = {
         {"Log", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "Check1"); }, [] { return G.scale.logAxis == 1; },
          [](bool on) {
              G.scale.logAxis = on ? 1 : 0;
              Forms().grafik->setLogChecked(on);
-         }},
+         },
+         [](bool on) { Forms().grafik->setLogChecked(on); }},
         {"Known b.", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "Check5"); },
          [] { return G.displayOptions.knownBandsVisible != 0; },
          [](bool on) {
              G.displayOptions.knownBandsVisible = on ? -1 : 0;
              Forms().grafik->setKnownBandsChecked(on);
-         }},
+         },
+         [](bool on) { Forms().grafik->setKnownBandsChecked(on); }},
         {"Sample", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck1"); }, [] { return G.view.viewsample == 1; },
-         [&](bool on) { detector(on, &G.view.viewsample); }},
+         [&](bool on) { detector(on, &G.view.viewsample); }, detectorShows(&DetectorPanelShow::sample)},
         {"Average", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck2"); }, [] { return G.view.viewaverage == 1; },
-         [&](bool on) { detector(on, &G.view.viewaverage); }},
+         [&](bool on) { detector(on, &G.view.viewaverage); }, detectorShows(&DetectorPanelShow::average)},
         {"Max. Hold", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck3"); }, [] { return G.view.viewmaxhold == 1; },
-         [&](bool on) { detector(on, &G.view.viewmaxhold); }},
+         [&](bool on) { detector(on, &G.view.viewmaxhold); }, detectorShows(&DetectorPanelShow::maxhold)},
         {"View Max. Hold limit", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck5"); },
-         [] { return G.view.viewlimitmax == 1; }, [&](bool on) { detector(on, &G.view.viewlimitmax); }},
+         [] { return G.view.viewlimitmax == 1; }, [&](bool on) { detector(on, &G.view.viewlimitmax); },
+         detectorShows(&DetectorPanelShow::limitmax)},
         {"View Average limit", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck6"); },
-         [] { return G.view.viewlimitave == 1; }, [&](bool on) { detector(on, &G.view.viewlimitave); }},
+         [] { return G.view.viewlimitave == 1; }, [&](bool on) { detector(on, &G.view.viewlimitave); },
+         detectorShows(&DetectorPanelShow::limitave)},
         {"Calculation On", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "detecCheck7"); }, [] { return G.analyzer.calc == 1; },
-         [&](bool on) { detector(on, &G.analyzer.calc); }},
+         [&](bool on) { detector(on, &G.analyzer.calc); }, detectorShows(&DetectorPanelShow::calc)},
         {"Correction On", 0, [](Grafik* g) { return Control<QAbstractButton>(g, "cCorrection"); },
          [] { return G.workplace.correctionon == 1; },
          [](bool on) {
              G.workplace.correctionon = on ? 1 : 0;
              RefreshMeasurePanel();
+         },
+         [](bool on) {
+             MeasurePanelShow s = ComputeMeasurePanel();
+             s.correction = on;
+             Forms().grafik->showMeasurePanel(s);
          }},
         {"Peak", 1, [](Grafik* g) { return Control<QAbstractButton>(g, "emcCheck1"); }, [] { return G.view.viewmaxhold == 1; },
          [](bool on) {
              G.view.viewmaxhold = on ? 1 : 0;
              Hooks().showEmcTest(true);
-         }},
+         }, nullptr},
         {"View Ambient", 1, [](Grafik* g) { return Control<QAbstractButton>(g, "emcCheck8"); }, [] { return G.ambient.viewambi == 1; },
          [](bool on) {
              G.ambient.viewambi = on ? 1 : 0;
              Hooks().showEmcTest(true);
-         }},
+         }, nullptr},
         {"Date", 0, [](Grafik*) { return Control<QCheckBox>(PrinterSettingsWindow::instance(), "Check5"); },
          [] { return G.print.printDate == 1; },
          [](bool on) {
              G.print.printDate = on ? 1 : 0;
              OpenPrinterSettings();
-         }},
+         }, printOptionShows},
         {"Color", 0, [](Grafik*) { return Control<QCheckBox>(PrinterSettingsWindow::instance(), "Check7"); },
          [] { return G.print.printColor == 1; },
          [](bool on) {
              G.print.printColor = on ? 1 : 0;
              OpenPrinterSettings();
-         }},
+         }, printOptionShows},
     };
 
     for (const BoxRow& row : table) {
@@ -188,6 +212,9 @@
         OpenPrinterSettings();
         Grafik* g = Forms().grafik;
         ASSERT_TRUE(g);
+        QObject listener;  // ends the connection with this row
+        QObject::connect(PrinterSettingsWindow::instance(), &PrinterSettingsWindow::optionToggled, &listener,
+                         [&toldOption](PrintOption option, bool) { toldOption = option; });
         QAbstractButton* box = row.box(g);
         ASSERT_TRUE(box);
         ShowPageOf(g, box);
@@ -206,13 +233,25 @@
         }
 
         // The program's own change shows in the box and acts not: nothing
-        // asks for a redraw.
-        for (bool on : {true, false}) {
+        // asks for a redraw. Off comes first, so that the on and the off
+        // after it are changes whatever the box showed before.
+        for (bool on : {false, true, false}) {
             G.ui.redrawRequest = 0;
             row.programSets(on);
             EXPECT_EQ(box->isChecked(), on);
             EXPECT_EQ(row.state(), on);
             EXPECT_EQ(G.ui.redrawRequest, 0);
+            if (!row.programShows)
+                continue;
+            // Shown against the state, then in line with it again: a box
+            // that acted would store what it shows.
+            for (bool shown : {!on, on}) {
+                SCOPED_TRACE(shown ? "shown on" : "shown off");
+                row.programShows(shown);
+                EXPECT_EQ(box->isChecked(), shown);
+                EXPECT_EQ(row.state(), on);
+                EXPECT_EQ(G.ui.redrawRequest, 0);
+            }
         }
     }
 }
@@ -227,7 +266,12 @@
         std::function<QButtonGroup*(Grafik*)> group;
         std::function<int()> state;  // the option the state stands for
         std::function<void(int)> programSets;
-    };
+        // The program shows an option and leaves the state as it is.
+        std::function<void(int)> programShows;
+    };
+    // The test tab shows the stored option through the group's selector,
+    // which stores nothing.
+    auto attenuatorShows = [](int id) { testdefs::SelectOption(Control<QButtonGroup>(EmcTestPage(), "att"), id); };
     const GroupRow table[] = {
         {"Read / View", 0, [](Grafik* g) { return Control<QButtonGroup>(g, "omemb"); },
          [] { return G.view.viewb ? 1 : G.view.viewab ? 2 : 0; },
@@ -235,13 +279,16 @@
              G.view.viewb = id == 1 ? 1 : 0;
              G.view.viewab = id == 2 ? 1 : 0;
              RefreshDetectorPanel();
+         },
+         [](int id) {
+             DetectorPanelShow s = ComputeDetectorPanel();
+             s.memoryView = id;
+             Forms().grafik->showDetectorPanel(s);
          }},
         // The EMC test's attenuator, stored into the test at once.
         {"Attenuator", 1, [](Grafik*) { return Control<QButtonGroup>(EmcTestPage(), "att"); },
          [] { return int(G.emcTest.testAtten) / 10; },
-         // The test tab shows the stored option through the group's selector,
-         // which stores nothing.
-         [](int id) { testdefs::SelectOption(Control<QButtonGroup>(EmcTestPage(), "att"), id); }},
+         attenuatorShows, attenuatorShows},
     };
     for (const GroupRow& row : table) {
         SCOPED_TRACE(row.caption);
@@ -262,10 +309,12 @@
             ASSERT_TRUE(group->button(st.id)->isVisible());
             Use(group->button(st.id), st.how);
             EXPECT_EQ(row.state(), st.id);
+            EXPECT_EQ(group->checkedId(), st.id);
             Redraw();
             if (row.mode != 0)
                 ShowEmcTest();
-            EXPECT_EQ(group->checkedId(), st.id);
+            EXPECT_EQ(group->checkedId(), st.id) << "a redraw put the old option back";
+            EXPECT_EQ(row.state(), st.id);
         }
         G.ui.redrawRequest = 0;
         const int stored = row.state();
@@ -275,6 +324,16 @@
         // test tab's selector leaves the stored option alone.
         EXPECT_EQ(row.state(), row.mode == 0 ? 1 : stored);
         EXPECT_EQ(G.ui.redrawRequest, 0);
+        // Each option shown in turn, also against the state: a group that
+        // acted would store what it shows.
+        const int kept = row.state();
+        for (int id : {0, 1, 2}) {
+            SCOPED_TRACE(id);
+            row.programShows(id);
+            EXPECT_EQ(group->checkedId(), id);
+            EXPECT_EQ(row.state(), kept);
+            EXPECT_EQ(G.ui.redrawRequest, 0);
+        }
     }
 }
 
